In tables that use tipLongCells, a cell's cut-off text can be read as a tooltip, but a horizontal header label cut off by a narrow column cannot. Show the whole header text there too, so users can tell columns apart. Header tooltips supplied by the model must keep working.

LongCellTips is installed only on view->viewport(), and its eventFilter returns false for any other watched object. The horizontal header is a separate widget with its own viewport, so a tooltip event over a header label never reaches this code. fitColumns keeps a column at least as wide as its header text, but a column can still become narrower afterwards, probably when a user drags it. Its label is then cut off, and this filter offers no way to read the rest.

I install the same filter object on the header's viewport as well, so a view still has one LongCellTips and the object name check in tipLongCells keeps working. To decide whether a label is cut off, I compare the section size with headerWidthNeeded, rather than measuring the text as longCellTip does for cells. That function already expresses the width a header needs, and it returns 0 for a column without header text, which therefore never gets a tip. The width probably includes margins and room for a sort indicator, so a tip may appear slightly before the first letter is lost, which is harmless.

For a header that needs 120 pixels in a section of 80, the filter ignores the event today; with the change it shows the header's display text and consumes the event. At a section size of 120 it still returns false, and the header handles the event itself. The same happens when the position hits no section or when the model supplies a ToolTipRole value for that header. This differs from cells, where every tooltip event is consumed, because swallowing header events would silently remove tips that work now. I also pass the section's rectangle to QToolTip::showText, so the tip closes when the mouse moves on to a neighbouring section.

Cell behaviour stays the same, since events on the table's own viewport still go through longCellTip. A test should send a QHelpEvent to the header viewport with a narrow section, a wide one, and a narrow one whose model has its own header tip, and should check that calling tipLongCells twice still leaves one filter object.

@@ -96,7 +96,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || watched != view_->viewport()) return false;
+        if (event->type() != QEvent::ToolTip) return false;
+        if (watched == view_->horizontalHeader()->viewport()) return showHeaderTip(static_cast<QHelpEvent*>(event));
+        if (watched != view_->viewport()) return false;
         auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = longCellTip(view_, view_->indexAt(help->pos()));
         // Each tooltip event on the viewport is consumed, so a cell whose text fits shows no
@@ -111,6 +113,20 @@
     }
 
 private:
+    // Shows the whole text of a header section too narrow for it. Any other header event is left
+    // to the header, so a tip the model supplies for a header still appears.
+    bool showHeaderTip(const QHelpEvent* help) const {
+        const QHeaderView* h = view_->horizontalHeader();
+        const int c = h->logicalIndexAt(help->pos());
+        if (c < 0 || h->sectionSize(c) >= headerWidthNeeded(view_, c)) return false;
+        if (view_->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString text = view_->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The tip closes once the mouse leaves this section.
+        const QRect section(h->sectionViewportPosition(c), 0, h->sectionSize(c), h->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, h->viewport(), section);
+        return true;
+    }
+
     QTableView* view_;
 };
 
@@ -119,7 +135,9 @@
 void tipLongCells(QTableView* view) {
     // The filter's object name marks it, so a second call on the same view adds no second filter.
     if (!view || view->findChild<QObject*>(QLatin1String(LongCellTips::kName), Qt::FindDirectChildrenOnly)) return;
-    view->viewport()->installEventFilter(new LongCellTips(view));
+    auto* tips = new LongCellTips(view);
+    view->viewport()->installEventFilter(tips);
+    view->horizontalHeader()->viewport()->installEventFilter(tips);
 }
 
 }  // namespace xm
